A verification run that fails because the boot or script work does not return leaves only an error message, so nobody can tell what the window showed, such as an unanswered question. Such a run should leave the window's picture beside the log, and still fail with the same message.

In `tick`, a run that cannot continue counts `stalledTicks_` up to `stallTicks`, then sets `done_` and calls `app_.fail` with one of two messages: the boot did not return, or script work did not return. The same message covers a script that loops and a conversation that waits for a player while the next step cannot go in. The window usually shows which of these it is, but in verification mode `fail` closes the window, so that evidence is lost.

I take the picture in the stall branch, after `done_` is set and before `app_.fail`, because afterwards the window may already be closing. The existing `capture` member does the work, so the picture has the same size and source as any other capture. The file gets its own name, derived from the log's path with the extension `.stalled.png`. I don't reuse `capturePathFor`, because that name belongs to the closing picture of a run that got to its end, and a picture there after a stall could be mistaken for a good one. The header cannot change, so the path helper goes in the anonymous namespace next to `utf8Path`.

Taking or writing the picture can throw, for instance when the PNG cannot be written, and this branch has no handler of its own. An escaping exception would skip `app_.fail` and hide the stall. I therefore catch `std::exception` there, write its text to the log, and go on to report the stall as the run's failure.

Take a run that logs to `run.log` and has waited 3749 ticks. On the next tick the counter reaches 3750. Today the run fails with its message and no picture is taken at that point. With the change it first writes `run.stalled.png` and then fails with the same message. A test should pin down that the file exists after a stall, that the closing capture's name stays unused, and that a throwing capture hook still leaves the stall message as the application's last error.

@@ -11,6 +11,14 @@
 namespace {
 
 std::filesystem::path utf8Path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+// The picture of a run that stalled, beside the log. It has a name of its own, so that it is
+// not taken for the closing capture of a run that got to its end.
+std::filesystem::path stalledCapturePathFor(const std::filesystem::path& logPath) {
+    std::filesystem::path path = logPath;
+    path.replace_extension(".stalled.png");
+    return path;
+}
 
 // The game just opened from `path` saves to the file's own bytes, or the section where the
 // two first part is named.
@@ -115,6 +123,13 @@
     if (!runnable || (waitTicks_ == 0 && next_ < plan_.steps.size() && !readyFor(plan_.steps[next_]))) {
         if (++stalledTicks_ >= stallTicks) {
             done_ = true;
+            // Before the failure, which closes the window. The stall stays the run's error
+            // when its picture cannot be made.
+            try {
+                capture(stalledCapturePathFor(logPath_));
+            } catch (const std::exception& error) {
+                app_.log().write("no picture of the stalled run: " + std::string(error.what()) + "\n");
+            }
             app_.fail(app_.startupPhase() ? mode_ + " run: the boot did not return"
                                           : mode_ + " run: script work did not return");
         }
